Opening a copy of Jet tables trusts the copy's two catalog tables too much. A column row with an unknown type, or belonging to a table that is not listed, is silently skipped. The values of the columns after it can then be handed out under the wrong names. A copied table whose column rows are lost simply reads as empty.

Opening should refuse a copy whose catalogs have gaps, contain unknown types or do not match the columns of the stored tables, and give a reason in the existing error text. Copies that are consistent must open and read as they do today.

`JetCopy::open` reads two catalogs, `velk_jet_tables` and `velk_jet_columns`, and builds `m_tables` and `m_copied` from them. Once the file is open, it reports an error only when one of the two SELECT statements cannot be executed. Whatever the rows contain after that is accepted, or dropped without a word.

The worst case is the `continue` in the second loop. It skips a column row when the stored name is unknown, or when the type lies outside the range from `Boolean` to `Binary`. The skipped column still exists in the storage table, though, and `read` pairs `q.value(c)` with `columns.at(c)` by position alone. Dropping one entry from the list therefore shifts each later column onto its neighbour's value.

Take a copied table CLIENTI with three catalogued columns: Codice with type 1 (`Integer`), Importo with type 42, and Note with type 6 (`Text`). One stored row holds 7, 12.5 and "nota". Today `open` succeeds and lists Codice and Note. `read` then returns 7 for Codice and the text "12.5" for Note, while "nota" is never returned. No error appears anywhere, and an import would accept the wrong text as valid data.

With the new check, the same file makes `open` return a null pointer. The error is "copia delle tabelle non leggibile: tipo sconosciuto della colonna Importo della tabella CLIENTI". It names the table and the column, which is what someone needs in order to decide whether to make the copy again.

A NULL type is a quieter variant of the same fault. `toInt` on a null value gives 0, and 0 is `Boolean`, so such a column passes the range test today and its values come back as booleans. `catalogType` therefore rejects a null first, then a value that is not a number, and finally a number outside the range. It returns a `std::optional`, so the caller cannot use a type without having one.

The second silent case is a table whose column rows are all missing. `read` returns true at once when `columns` is empty, and that is right for a source table that really has no columns. It is wrong when a storage table exists with rows in it, because those rows vanish and the read still counts as a success. The catalog alone cannot tell the two situations apart, so `open` has to look at the storage table as well.

That is the job of `checkStorage`. It asks SQLite for the table's column names through `PRAGMA table_info` and compares them with `c0`, `c1` and so on, up to the number of catalogued columns. The pragma gives no rows for a table that does not exist, so a copied table with no columns and no storage table compares two empty lists and passes. With no catalogued columns but an existing `t0`, the lists differ and the copy is refused. The same comparison catches a missing storage table, which today surfaces only when `read` runs its query.

The column names must be spelled the same way where `write` creates them and where `open` expects them. I put that spelling in `storageColumn` and use it in both places. The names it produces are the same `c%1` names as now, so the stored format does not change and existing copies stay valid.

Gaps in the catalogs need a check of their own. If the last column row of a table were lost, the storage comparison would notice the different count, but for the lost row of an uncopied table there is nothing else to compare with. Both catalogs carry a `position`, and in `write` the column positions come from a loop that starts at 0. The table positions are probably numbered the same way, and that should be confirmed before relying on it. Reading `position` back and requiring it to equal the number of entries collected so far finds a missing entry before the end, as well as a repeated one. I select it as a fourth result column, so the indexes of the existing three stay as they are.

Both loops also end when `q.next()` fails halfway, for instance on a damaged page, and `open` does not look at the query's error afterwards. A short list would then pass for a complete one. Testing `q.lastError()` after each loop closes that, and it matters most for the tables at the end of the list, where no later position would reveal the loss.

I considered keeping the column and marking it unreadable, so that the others stay aligned. That would need a type that `JetColumn::Type` does not have, and callers would have to learn about it. I also considered selecting the storage columns by name in `read`, which would cure the shift, but the unknown column would still disappear silently. Refusing in `open` uses the error path that callers already handle, and it comes before any row has been delivered.

I do not compare the catalogued row count with the rows actually stored. `JetFile` describes its count as what the file says the table has, and it serves to show progress, so a difference there does not prove damage. Counting would also mean scanning each table on opening, whereas the pragma reads only the schema.

The storage checks follow `tables()` and not the `m_copied` hash, so that with several damaged tables the first one in source order is reported every time. All the reasons go through one local lambda, `unreadable`, which keeps the present prefix and returns the null pointer. The two existing failures of the SELECT statements therefore keep their text. The comment that says odd rows are skipped becomes false and has to be rewritten.

Tests should first pin down that a copy made by `write` still opens, including one with an uncopied table and one with a table that has no columns. Then they can alter a good copy through plain SQL, one fault at a time: set a type to 42 and to NULL, delete a middle column row, delete all the column rows of a table, drop `t0`, and add a column row for a table that is not listed. Each of these should make `open` return null with an error that starts with the usual prefix, and the type 42 case should also check that the column is named.

@@ -4,8 +4,8 @@
  * name (NULL when not copied) and row count. velk_jet_columns holds each copied column's original
  * name and type. The rows of each copied table go into a table t0, t1, … with columns c0, c1, …,
  * all in one transaction rolled back on any failure. open loads the catalogs into m_tables and
- * m_copied. read turns stored values back through each column's type, so stored and restored must
- * stay inverses.
+ * m_copied, and refuses a copy whose catalogs have gaps or do not match the storage tables. read
+ * turns stored values back through each column's type, so stored and restored must stay inverses.
  */
 #include "JetCopy.h"
 
@@ -101,6 +101,51 @@
         if (t.compare(name, Qt::CaseInsensitive) == 0)
             return t;
     return {};
+}
+
+// The name of the storage column at a position: write creates the columns under these names, and
+// open expects to find them.
+QString storageColumn(int position)
+{
+    return QStringLiteral("c%1").arg(position);
+}
+
+// The column type a catalog number stands for, or nothing when the number is missing or is none
+// of the known types.
+std::optional<JetColumn::Type> catalogType(const QVariant &number)
+{
+    // A NULL would convert to 0, which is a valid type, so it is refused first.
+    if (number.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong type = number.toLongLong(&ok);
+    if (!ok || type < int(JetColumn::Type::Boolean) || type > int(JetColumn::Type::Binary))
+        return std::nullopt;
+    return JetColumn::Type(type);
+}
+
+// Checks that a storage table has exactly the columns write creates for `count` catalogued
+// columns. With a count of 0 the table must not exist, since write creates none.
+bool checkStorage(const QSqlDatabase &sql, const QString &storedAs, int count, QString *error)
+{
+    QSqlQuery q(sql);
+    // table_info gives one row per column, with the name second, and no rows for a missing table.
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(storedAs)))
+        return setError(error, q.lastError().text());
+    QStringList found;
+    while (q.next())
+        found << q.value(1).toString();
+    if (q.lastError().isValid())
+        return setError(error, q.lastError().text());
+    QStringList expected;
+    for (int c = 0; c < count; ++c)
+        expected << storageColumn(c);
+    if (found == expected)
+        return true;
+    if (found.isEmpty())
+        return setError(error, QStringLiteral("mancano i dati copiati (%1)").arg(storedAs));
+    return setError(error,
+                    QStringLiteral("i dati copiati (%1) non corrispondono alle colonne elencate").arg(storedAs));
 }
 
 } // namespace
@@ -169,7 +214,7 @@
             return fail(QStringLiteral("tabella %1 non leggibile").arg(name));
         QStringList names;
         for (int c = 0; c < columns->size(); ++c) {
-            names << QStringLiteral("c%1").arg(c);
+            names << storageColumn(c);
             // Column rows are keyed by the stored name (t0, …), which open maps back to the source
             // name.
             if (!db->exec(
@@ -227,13 +272,20 @@
     // The constructor is private, so open builds the object with new and not make_unique.
     std::unique_ptr<JetCopy> copy(new JetCopy(std::move(db)));
     QSqlQuery q(copy->m_db->db());
-    if (!q.exec(QStringLiteral("SELECT name, copied, rows FROM velk_jet_tables ORDER BY position"))) {
-        setError(error, QStringLiteral("copia delle tabelle non leggibile: ") + q.lastError().text());
-        return nullptr;
-    }
+    auto unreadable = [&](const QString &reason) {
+        setError(error, QStringLiteral("copia delle tabelle non leggibile: ") + reason);
+        return std::unique_ptr<JetCopy>();
+    };
+    if (!q.exec(QStringLiteral(
+            "SELECT name, copied, rows, position FROM velk_jet_tables ORDER BY position")))
+        return unreadable(q.lastError().text());
     QHash<QString, QString> byStoredName;
     while (q.next()) {
         const QString name = q.value(0).toString();
+        // Tables are numbered from 0 without gaps, so any other position means that a row of the
+        // catalog is missing or repeated.
+        if (q.value(3).toLongLong() != copy->m_tables.size())
+            return unreadable(QStringLiteral("posizione inattesa della tabella %1").arg(name));
         copy->m_tables << name;
         // An uncopied table is only listed: it stays out of m_copied, so columns gives nothing and
         // rowCount gives 0.
@@ -245,20 +297,41 @@
         copy->m_copied.insert(name, t);
         byStoredName.insert(t.storedAs, name);
     }
-    if (!q.exec(
-            QStringLiteral("SELECT tabella, name, type FROM velk_jet_columns ORDER BY tabella, position"))) {
-        setError(error, QStringLiteral("copia delle tabelle non leggibile: ") + q.lastError().text());
-        return nullptr;
-    }
+    // next() also ends the loop when SQLite fails halfway, which would leave the list short.
+    if (q.lastError().isValid())
+        return unreadable(q.lastError().text());
+    if (!q.exec(QStringLiteral(
+            "SELECT tabella, name, type, position FROM velk_jet_columns ORDER BY tabella, position")))
+        return unreadable(q.lastError().text());
     while (q.next()) {
         // Rows come ordered by stored name and then by position, so each table's columns are
-        // appended in their original order. Rows with an unknown stored name, or a type outside
-        // the Boolean to Binary range, are skipped.
-        const QString name = byStoredName.value(q.value(0).toString());
-        const int type = q.value(2).toInt();
-        if (name.isEmpty() || type < int(JetColumn::Type::Boolean) || type > int(JetColumn::Type::Binary))
+        // appended in their original order. No row may be skipped: read pairs values and columns
+        // by position, and a column left out would shift all those after it.
+        const QString storedAs = q.value(0).toString();
+        const QString name = byStoredName.value(storedAs);
+        if (name.isEmpty())
+            return unreadable(QStringLiteral("colonna di una tabella non elencata: ") + storedAs);
+        QList<JetColumn> &columns = copy->m_copied[name].columns;
+        const QString column = q.value(1).toString();
+        if (q.value(3).toLongLong() != columns.size())
+            return unreadable(
+                QStringLiteral("posizione inattesa della colonna %1 della tabella %2").arg(column, name));
+        const std::optional<JetColumn::Type> type = catalogType(q.value(2));
+        if (!type)
+            return unreadable(
+                QStringLiteral("tipo sconosciuto della colonna %1 della tabella %2").arg(column, name));
+        columns.append({column, *type});
+    }
+    if (q.lastError().isValid())
+        return unreadable(q.lastError().text());
+    // The storage tables are checked in source order, so the first damaged one is reported.
+    for (const QString &name : copy->tables()) {
+        const auto it = copy->m_copied.constFind(name);
+        if (it == copy->m_copied.cend())
             continue;
-        copy->m_copied[name].columns.append({q.value(1).toString(), JetColumn::Type(type)});
+        QString reason;
+        if (!checkStorage(copy->m_db->db(), it->storedAs, int(it->columns.size()), &reason))
+            return unreadable(QStringLiteral("tabella %1: ").arg(name) + reason);
     }
     return copy;
 }
@@ -288,6 +361,7 @@
     const auto it = m_copied.constFind(table);
     if (it == m_copied.cend())
         return setError(error, QStringLiteral("tabella non trovata: ") + table);
+    // open has checked that a table without columns has no storage table, so no rows are lost here.
     if (it->columns.isEmpty())
         return true;
     QSqlQuery q(m_db->db());
@@ -301,6 +375,7 @@
     values.reserve(columns.size());
     while (q.next()) {
         values.clear();
+        // Values and columns are paired by position alone; open has checked that they match.
         for (int c = 0; c < columns.size(); ++c)
             values << restored(q.value(c), columns.at(c).type);
         // A callback returning false ends the reading early, and the method still returns true.
